The screen tests check key snapshots, scan codes and the screen saver, but no check covers the mouse half of a poll. A reversed axis, a position that runs off the screen, or a wheel value that outlives its poll would pass unnoticed. Please cover how polled movement and wheel notches reach the input state, and how the position is kept on the screen. Also check that opening a screen again starts with fresh keys, a still wheel and the new size. Finally, SDL's mouse button, wheel and motion events must not end a run that any key ends.

The opening comment of this test file lists what it is about: key snapshots and their "released" reading, the SDL layer's scan codes, every reported key counting as a key, and the screen saver left on. The mouse is absent from that list. Yet `Screen::PollInput` is declared to take the keys and the mouse movement together, and `InputState` carries a position and a wheel value next to the key snapshot. So half of what a poll delivers has no stated coverage here.

The mistakes that could slip through are ordinary ones. Someone could swap `dx` and `dy`, drop the sign of the vertical movement, clamp the position only when it is placed, or let the wheel value accumulate instead of replacing it. None of these touches a scan code or a key snapshot, so checks on keys have no reason to fail.

The first choice is where to feed the movement in. Pushing SDL motion events and reading the resulting position looks attractive, because the fixture already pushes events. However, I would have to assume that the SDL layer builds its motion from those events, and it may just as well ask SDL for the relative mouse state. A check of exact positions on that path would rest on a guess.

Testing `InputState` directly is the other simple option, but it skips the step where `PollInput` hands the motion over. The base class offers a better seam: `TakeKeys` and `TakeMouseMotion` are protected virtuals, and `ResetInput` is there for a layer to call when it opens. A small `ScriptedScreen` that overrides them drives the real `PollInput` with values the test picks, without any display. Its `Poll` stores one motion and one key snapshot and then calls `PollInput`.

The remaining overrides in `ScriptedScreen` are the pure virtuals of `Screen`, and they do as little as possible. Only `Open` matters: it passes the requested mode's width and height to `ResetInput`, which is what a layer is expected to do for a newly opened screen. `SurfaceCount` returns 0, since nothing is drawn. The class needs `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly rather than lean on what other headers bring in.

A concrete input shows the gain. On a 640 by 480 screen with the mouse placed at 100, 50, a poll with the motion 10, -20 and a wheel of 2 must give the position 110, 30 and a wheel delta of 2. If the sign of `dy` were lost, the vertical position would be 70. The tests as they stand never ask for that value, so such a fault stays silent; with the new check on `MouseY` it fails at once.

The edges deserve more care than the middle. From 110, 30 a motion of -1000 on both axes must stop at 0, 0. The next poll moves by 5, 7 and must land on exactly 5, 7. If the state kept the overshoot and clamped only a copy, the pointer would stay stuck at the edge until the excess was worked off. `MouseX` and `MouseY` return the stored members as they are, so the stored position itself has to be the clamped one.

For the right and bottom edges I am deliberately less strict. The header says that the position is clamped to the screen, but it does not say whether the largest horizontal value is the width or one less. After a motion of 1000 on both axes I therefore accept 639 or 640 horizontally and 479 or 480 vertically. That still catches a missing clamp, which would give 1005, and a position that does not move at all, without fixing a detail that the interface leaves open.

The wheel is declared as the movement of the latest poll, 0 when it did not move. The same three polls carry wheel values of 2, -1 and 0, and the delta must read exactly those values in turn. An accumulating implementation would read 1 after the second poll and 1 again after the third, so both steps would fail. Putting this in the position test also shows that wheel and movement arrive from the same poll.

Opening again needs its own test, because `ResetInput` promises fresh input clamped to the new size. I let F12 be seen down and the wheel turn by 3, then open at 320 by 200. The wheel must read 0 straight away. After a poll with no key down, F12 must not count as released, since otherwise a key held during one opening could act on the next. The same poll moves by 1000 on both axes, and the position must stay within 320 and 200 rather than within the old size.

On the SDL side one negative statement is safe to make. `TapEndsAnyKeyRun` pushes an event, polls twice and reports whether any key reads as released on the second poll. The X11 block already states that a raw mouse button is not a key, but nothing next to the key loop says so for SDL's own events. I send `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEWHEEL` and `SDL_MOUSEMOTION` through the same helper and expect false. The snapshot is documented to hold keys, with code 0 for keys without a scan code, so a mouse event that landed there would make the helper return true. These cases sit outside the X11 condition, so they are compiled on every platform.

The comments follow the checks: the opening one names the mouse, the one above the helper says that mouse events take the same route, and the one above the key test says that the mouse ends no run. Every existing expectation stays as it is. What I still infer is that `PollInput` forwards the motion unscaled and that `ResetInput` replaces the whole state; both are what the declarations say, and the new tests pin exactly that. No program code has to change for this.

@@ -1,6 +1,6 @@
-// The screen layer without a display: key snapshots and their "released" reading, the SDL
-// layer's scan codes, every key the system reports counting as a key, and the system's screen
-// saver left on.
+// The screen layer without a display: key snapshots and their "released" reading, the mouse
+// position and wheel that the polls feed, the SDL layer's scan codes, every key the system reports
+// counting as a key and the mouse not, and the system's screen saver left on.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/sdl_keys.h"
@@ -21,6 +23,37 @@
   for (int c : codes) keys[c] = true;
   return keys;
 }
+
+// A screen with no window system under it: each poll takes the motion and the keys it is given.
+class ScriptedScreen : public Screen {
+ public:
+  bool Connect() override { return true; }
+  std::vector<DisplayMode> DisplayModes() override { return {}; }
+  bool Open(const OpenRequest& request) override {
+    ResetInput(request.mode.width, request.mode.height);
+    return true;
+  }
+  void Close() override {}
+  int32_t SurfaceCount() const override { return 0; }
+  GlSurface SurfaceAt(int32_t) const override { return {}; }
+  void MakeCurrent(int32_t) override {}
+  void HandleEvents() override {}
+  bool QuitRequested() const override { return false; }
+
+  void Poll(const MouseMotion& motion, const KeySnapshot& keys = {}) {
+    motion_ = motion;
+    keys_ = keys;
+    PollInput();
+  }
+
+ protected:
+  KeySnapshot TakeKeys() override { return keys_; }
+  MouseMotion TakeMouseMotion() override { return motion_; }
+
+ private:
+  KeySnapshot keys_{};
+  MouseMotion motion_;
+};
 
 TEST(Keys, ReleasedOnceAfterBeingSeenDownAndAnyKeyCoversEveryCode) {
   InputState in;
@@ -57,6 +90,44 @@
   EXPECT_EQ(DirectInputCode(-1), 0);
 }
 
+TEST(Mouse, PollsMoveThePositionOnTheScreenAndTheWheelLastsOnePoll) {
+  ScriptedScreen scripted;
+  ASSERT_TRUE(scripted.Open(OpenRequest::FullScreen({640, 480, 32}, "mouse")));
+  const InputState& in = scripted.Input();
+  scripted.PlaceMouse(100, 50);
+  scripted.Poll({10, -20, 2});
+  EXPECT_EQ(in.MouseX(), 110);
+  EXPECT_EQ(in.MouseY(), 30);
+  EXPECT_EQ(in.MouseWheelDelta(), 2);
+  scripted.Poll({-1000, -1000, -1});
+  EXPECT_EQ(in.MouseX(), 0);
+  EXPECT_EQ(in.MouseY(), 0);
+  EXPECT_EQ(in.MouseWheelDelta(), -1);  // the latest poll's, not a sum
+  scripted.Poll({5, 7, 0});
+  EXPECT_EQ(in.MouseX(), 5);  // the way past the edge is not owed back
+  EXPECT_EQ(in.MouseY(), 7);
+  EXPECT_EQ(in.MouseWheelDelta(), 0);
+  scripted.Poll({1000, 1000, 0});
+  EXPECT_GE(in.MouseX(), 639);
+  EXPECT_LE(in.MouseX(), 640);
+  EXPECT_GE(in.MouseY(), 479);
+  EXPECT_LE(in.MouseY(), 480);
+}
+
+TEST(Mouse, OpeningAgainStartsWithFreshInputOfTheNewSize) {
+  ScriptedScreen scripted;
+  ASSERT_TRUE(scripted.Open(OpenRequest::FullScreen({640, 480, 32}, "first")));
+  InputState& in = scripted.Input();
+  scripted.Poll({0, 0, 3}, Down({kKeyF12}));
+  EXPECT_FALSE(in.KeyReleased(kKeyF12));  // seen down by the first opening
+  ASSERT_TRUE(scripted.Open(OpenRequest::FullScreen({320, 200, 32}, "second")));
+  EXPECT_EQ(in.MouseWheelDelta(), 0);
+  scripted.Poll({1000, 1000, 0});
+  EXPECT_FALSE(in.KeyReleased(kKeyF12));
+  EXPECT_LE(in.MouseX(), 320);
+  EXPECT_LE(in.MouseY(), 200);
+}
+
 class SdlLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +137,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // A key tapped between two polls: pressed and let go before the next poll looks.
+  // A key tapped between two polls: pressed and let go before the next poll looks. A mouse event
+  // sent the same way must not read as such a tap.
   bool TapEndsAnyKeyRun(const SDL_Event& press) {
     SDL_Event event = press;
     SDL_PushEvent(&event);
@@ -81,7 +153,7 @@
 
 // Media, browser, mail and input-method keys have no scan code in the table, and keys the video
 // layer does not know at all reach it only as the window system's raw events: all end a run
-// that any key ends.
+// that any key ends. What the mouse does ends none.
 TEST_F(SdlLayer, EveryKeyTheSystemReportsCountsAsAKey) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -92,6 +164,11 @@
     ASSERT_EQ(DirectInputCode(code), 0);
     key.key.keysym.scancode = code;
     EXPECT_TRUE(TapEndsAnyKeyRun(key)) << SDL_GetScancodeName(code);
+  }
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_MOUSEMOTION}) {
+    SDL_Event mouse{};
+    mouse.type = type;
+    EXPECT_FALSE(TapEndsAnyKeyRun(mouse)) << "mouse event type " << type;
   }
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMmsg raw{};
